An enabled, unchecked radio button or check box looks the same whether it is idle, under the pointer or being pressed, so users get no sign that it will respond. Make its outline stand out on hover and press, and leave disabled and chosen indicators looking as they do now.

Both painters pick a single colour from three facts: whether the option is enabled, whether it is on and, for the check box, whether it is partly checked. State_MouseOver and State_Sunken play no part in that choice. An enabled, unchecked indicator therefore gets c.onSurfaceVariant in every situation, although the style option can already say that the pointer is over it or that it is held down.

The theme has a stronger neutral colour, onSurface, which it uses for text on surfaces, while onSurfaceVariant is meant for secondary text and icons. Moving from one to the other gives feedback in both light and dark themes without inventing a colour. I prefer this to a thicker pen, because the ring and the box outline are inset to suit a pen of width 2. The two painters repeat the same colour rule, so I put it in one helper, indicatorColor, which takes a chosen argument. The radio button passes on, and the check box passes on || partly.

The order of the tests matters. Disabled comes first, so a disabled indicator under the pointer still gets disabledColor(c). Chosen comes next, so a checked or partly checked indicator keeps c.primary. For an enabled check box that is off and has State_MouseOver set, the present lines give onSurfaceVariant and the new ones give onSurface. With neither State_MouseOver nor State_Sunken set, both give onSurfaceVariant. I include State_Sunken because a press from the keyboard can happen while the pointer is elsewhere.

Fusion probably already asks for a repaint when the pointer enters or leaves a button, but that still has to be checked in a running window. Check marks in item views probably reach the same painter with the row's hover state, in which case they would respond to the whole row, which seems acceptable. A test can draw each indicator with hand-made state flags and compare the outline colour for idle, hovered, sunken, disabled with hover, and checked with hover.

@@ -42,13 +42,24 @@
     return {rect.x() + (rect.width() - s) / 2.0, rect.y() + (rect.height() - s) / 2.0, s, s};
 }
 
+// The colour of a radio button's or check box's indicator.
+QColor indicatorColor(const QStyleOption *option, bool chosen, const AppColors &c)
+{
+    // Disabled is tested first, so a chosen button that is disabled loses the primary colour but
+    // keeps its mark, and a disabled one does not answer the pointer.
+    if (!(option->state & QStyle::State_Enabled))
+        return disabledColor(c);
+    if (chosen)
+        return c.primary;
+    // Sunken is tested too, for a press from the keyboard while the pointer is elsewhere.
+    const bool active = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    return active ? c.onSurface : c.onSurfaceVariant;
+}
+
 void paintRadio(QPainter *p, const QStyleOption *option, const AppColors &c)
 {
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
-    // Disabled is tested first, so a chosen button that is disabled loses the primary colour but
-    // keeps its dot.
-    const QColor color = !enabled ? disabledColor(c) : (on ? c.primary : c.onSurfaceVariant);
+    const QColor color = indicatorColor(option, on, c);
     const QRectF box = squareIn(option->rect, 20);
     p->setPen(QPen(color, 2));
     p->setBrush(Qt::NoBrush);
@@ -68,10 +79,9 @@
 // checked, or a filled box with a tick. The unchecked case returns before any fill is drawn.
 void paintCheck(QPainter *p, const QStyleOption *option, const AppColors &c)
 {
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const bool partly = option->state & QStyle::State_NoChange;
-    const QColor color = !enabled ? disabledColor(c) : (on || partly ? c.primary : c.onSurfaceVariant);
+    const QColor color = indicatorColor(option, on || partly, c);
     const QRectF box = squareIn(option->rect, 18).adjusted(1, 1, -1, -1);
     if (!on && !partly) {
         p->setPen(QPen(color, 2));
